The desktop scale tests build their X settings data in one fixed layout: the window scaling factor always comes last, and the one string setting always holds the same five-character text. A reader that mishandled a factor at the front, or a text that needs no padding, would still pass. Let the tests also cover the factor as the first setting, data without the factor, and theme texts of each padding length, in both byte orders. A colour setting should also be checked not to count as an integer. Existing checks must stay as they are.

The helper `settingsData` takes only the byte order and the scale, so apart from those two values all the test data has the same shape. It writes `Net/DoubleClickTime`, `Net/ThemeName`, `Gtk/Colour` and then `Gdk/WindowScalingFactor`, and the count in front of them is always 4. A real settings manager is free to choose another order and other texts, so the tests pin down less of `xsettingsInteger` than its purpose calls for.

The most interesting gap is the padding. The names in the data are 19, 13, 10 and 23 characters long, and the theme text is 5 characters long. None of these lengths is a multiple of four, so every text in the data is followed by at least one zero byte. A reader that computed the padding as `4 - length % 4` would be right for all of them, yet it would skip four bytes too many after a text whose length is a multiple of four. Nothing in the current data can expose that mistake.

A concrete case shows it. With the present text, the length word is 5 and the text occupies 8 bytes including its padding, which is the hand-written list ending in three zeros. With a four-character text, the length word has to be 4 and the text has to occupy exactly 4 bytes. The colour setting then starts immediately after it. The faulty reader would skip 8 bytes, land inside the colour setting and lose its place before it reached a factor at the end.

The position of the factor matters for a similar reason. The header is 12 bytes long, and in today's data the factor's entry starts at byte 108, behind three other settings. If it is written first, its entry starts at byte 12, straight after the count. The new cases should then find the value 3 at both positions. They should also still read 400 for `Net/DoubleClickTime`, which shows that an integer behind the factor is reached as well.

Data without the factor is the third layout. The present tests ask for the unknown name `Gdk/Window`, but they never ask for the factor itself in whole, well-formed data that lacks it. That is the ordinary situation on a desktop that does not set a scaling factor, and `desktopScale` then has to fall back to the framework's value. The count must drop to 3 in this layout, because otherwise the data would claim a setting that is not there and the case would test damage instead of absence.

I extend `settingsData` itself and do not write a second builder. It already knows the byte order, the entry headers and the serials, and a copy of all that could drift away from it. A small scoped enum, `Factor`, with the values `first`, `last` and `absent`, reads better at the call site than a pair of bools, and it rules out contradictory combinations. The theme text becomes an ordinary string parameter.

Both new parameters have defaults, `Factor::last` and `"Adwai"`, so existing calls such as `settingsData (big, 2)` produce the same bytes as before. This is important for the loop over shortened copies, which expects to find the factor only when the data is whole, and that holds because the factor is at the very end. The case that overwrites a byte of the count also keeps its meaning, since the header layout does not move.

Inside the helper, the padding loop currently belongs to the `name` lambda, while the theme text has its zeros written out by hand. Once the text can vary, both need the same rule, so I move the loop into a lambda called `text` that appends a string and fills it up to a multiple of four. For the default text it appends five characters and three zeros, exactly the bytes of the old list. The factor's entry likewise gets a lambda of its own, because it can now be written at either end.

The new test runs over both byte orders and over theme lengths from 1 to 4, which need 3, 2, 1 and 0 bytes of padding. For each length it checks the factor in first and last place, and then the data without it. One more case uses the factor's own name as the theme text while the factor is absent. The answer must be nothing, because a setting is identified by its name and not by a string value that happens to match it. The failure messages carry the byte order and, where it varies, the length, so that a failing combination can be identified.

The colour check fits in the existing test, next to the one that rejects the string setting. The header promises nothing for a setting that is not an integer, and the data already contains `Gtk/Colour`, but that entry is never asked for. I also include `<string>` directly, since the helper's signature now uses `std::string`. All the new expectations follow from the documented contract of `xsettingsInteger`, so the program itself should not need to change.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-/** X settings data: an integer, a string, a colour and the scaling factor. */
-std::vector<juce::uint8> settingsData (bool bigEndian, int scale)
+/** Where the scaling factor stands among the settings. */
+enum class Factor
+{
+    first,
+    last,
+    absent
+};
+
+/** X settings data: an integer, a string, a colour and the scaling factor,
+    the last at the place FACTOR says (SCALE is unused when it is absent).
+    THEME is the string's text. */
+std::vector<juce::uint8> settingsData (bool bigEndian, int scale, Factor factor = Factor::last,
+                                       const std::string& theme = "Adwai")
 {
     std::vector<juce::uint8> d;
     const auto put32 = [&] (juce::uint32 v) {
@@ -23,28 +35,37 @@
         d.push_back ((juce::uint8) (bigEndian ? v >> 8 : v));
         d.push_back ((juce::uint8) (bigEndian ? v : v >> 8));
     };
+    const auto text = [&] (const std::string& s) {
+        d.insert (d.end(), s.begin(), s.end());
+        while (d.size() % 4 != 0)
+            d.push_back (0);
+    };
     const auto name = [&] (int type, const std::string& n) {
         d.push_back ((juce::uint8) type);
         d.push_back (0);
         put16 ((int) n.size());
-        d.insert (d.end(), n.begin(), n.end());
-        while (d.size() % 4 != 0)
-            d.push_back (0);
+        text (n);
         put32 (7); // serial
+    };
+    const auto scalingFactor = [&] {
+        name (0, "Gdk/WindowScalingFactor");
+        put32 ((juce::uint32) scale);
     };
     d.push_back (bigEndian ? 1 : 0);
     d.insert (d.end(), 3, 0);
     put32 (42);
-    put32 (4);
+    put32 (factor == Factor::absent ? 3u : 4u);
+    if (factor == Factor::first)
+        scalingFactor();
     name (0, "Net/DoubleClickTime");
     put32 (400);
     name (1, "Net/ThemeName");
-    put32 (5);
-    d.insert (d.end(), { 'A', 'd', 'w', 'a', 'i', 0, 0, 0 });
+    put32 ((juce::uint32) theme.size());
+    text (theme);
     name (2, "Gtk/Colour");
     d.insert (d.end(), 8, 0x11);
-    name (0, "Gdk/WindowScalingFactor");
-    put32 ((juce::uint32) scale);
+    if (factor == Factor::last)
+        scalingFactor();
     return d;
 }
 } // namespace
@@ -57,6 +78,7 @@
         EXPECT_EQ (app::xsettingsInteger (d.data(), d.size(), "Gdk/WindowScalingFactor"), 2) << big;
         EXPECT_EQ (app::xsettingsInteger (d.data(), d.size(), "Net/DoubleClickTime"), 400);
         EXPECT_FALSE (app::xsettingsInteger (d.data(), d.size(), "Net/ThemeName").has_value()) << "a string is no integer";
+        EXPECT_FALSE (app::xsettingsInteger (d.data(), d.size(), "Gtk/Colour").has_value()) << "nor is a colour";
         EXPECT_FALSE (app::xsettingsInteger (d.data(), d.size(), "Gdk/Window").has_value());
         // Every shortened copy is read without reading past its end (the
         // sanitizer build checks that), finding the factor only when whole.
@@ -73,6 +95,30 @@
     huge[8 + 3] = 0x7f; // two thousand million settings claimed
     EXPECT_EQ (app::xsettingsInteger (huge.data(), huge.size(), "Gdk/WindowScalingFactor"), 2);
     EXPECT_FALSE (app::xsettingsInteger (nullptr, 0, "Gdk/WindowScalingFactor").has_value());
+}
+
+TEST (DesktopScale, TheSettingsManagersScaleIsFoundWhereverItStandsAndOnlyWhenItIsThere)
+{
+    for (bool big : { false, true })
+    {
+        // Texts of one to four characters need three, two, one and no bytes
+        // of padding.
+        for (size_t length = 1; length <= 4; ++length)
+        {
+            const std::string theme (length, 'x');
+            for (auto factor : { Factor::first, Factor::last })
+            {
+                const auto d = settingsData (big, 3, factor, theme);
+                EXPECT_EQ (app::xsettingsInteger (d.data(), d.size(), "Gdk/WindowScalingFactor"), 3) << big << " " << length;
+                EXPECT_EQ (app::xsettingsInteger (d.data(), d.size(), "Net/DoubleClickTime"), 400) << big << " " << length;
+            }
+            const auto without = settingsData (big, 3, Factor::absent, theme);
+            EXPECT_FALSE (app::xsettingsInteger (without.data(), without.size(), "Gdk/WindowScalingFactor").has_value()) << big << " " << length;
+        }
+        // A string that reads like the setting's name is not the setting.
+        const auto lookalike = settingsData (big, 3, Factor::absent, "Gdk/WindowScalingFactor");
+        EXPECT_FALSE (app::xsettingsInteger (lookalike.data(), lookalike.size(), "Gdk/WindowScalingFactor").has_value()) << big;
+    }
 }
 
 TEST (DesktopScale, GdkScaleWinsThenTheSettingsManagerThenTheFramework)
